A serial port whose device has gone away is recognised as gone by some calls but not by others. Taking bytes that have already arrived from a hung-up line succeeds with zero bytes, as on a silent line. A write that times out without a byte taken succeeds even when the port's entry leads to another device. Asking for the line speed or changing the line fails without recording the loss. Each of these calls should fail in such a case and leave the port marked as gone, so that the slot or client knows it must open the port again. Silent or busy lines must behave as today.

The port already has a notion of being gone. `MarkGone()` sets it, `DeviceGone()` reports it, and the interface promises that it is true once the device was unplugged, hung up, or is no longer reached by its entry. What varies is which call notices. `Read` looks for all three signs: an error that `DeviceLost` recognises, a hang-up, and a moved entry when nothing came. The other calls look for one of them or for none, so the answer depends on which call happens to run first after the device went.

`ReadArrived` is the clearest case. When `read()` returns 0, the loop breaks and the function returns true with `got` at 0. Its own comment admits that a hang-up is left to the next `Read`. A caller that takes 16 bytes from a hung-up line therefore gets success and no bytes, exactly what a quiet scale gives. It can repeat the call as often as it likes and learn nothing.

`Write` has a different gap. Its error branch already marks the port gone when `write()` fails with one of the lost-device errors. A time-out, however, only breaks out of the loop, and the call then reports success if nobody closed the port. Suppose that 10 bytes are offered to a line that takes none, and that the entry has meanwhile been pointed at another adapter. After the time-out the caller gets true with `written` at 0, and nothing says that the bytes were meant for a device the entry no longer names.

`LineSpeed` and `ChangeLine` lose information they already have. `GetPortSettings` and `SetPortSettings` are declared to return false with `errno` set, yet both callers turn that into a bare false. If the ioctl fails with `EIO` because the line hung up, the port stays unmarked. The caller cannot distinguish this failure from settings that the driver refuses.

The decisions belong in `Use`, the object that every one of these calls creates to hold the descriptor. It knows the port and the descriptor, and while it lives the descriptor stays open, so marking the port gone from inside it is safe: the close happens when the last `Use` leaves. As a nested class it may reach the port's private members. It is also defined right here, so the class declaration in the header needs no new member.

I give it three small functions. `Fail` takes an `errno` value, marks the port gone when `DeviceLost` says so, and always returns false, so a call can end with `return use.Fail(errno)`. `HungUp` asks the line whether it has hung up. `EntryLost` combines the closed check with `EntryMoved()`, as `Read` does inline today. Repeating the pair of `DeviceLost` and `MarkGone` at three more places would also work, but scattered checks are how the calls drifted apart.

For `ReadArrived`, a 0 from `read()` is not enough evidence, because a silent line may give the same result. `Read` solves this by remembering that `poll()` had just said the line was ready, but it may wait and `ReadArrived` may not. So `HungUp` calls `poll()` with a time-out of 0 and looks at `POLLHUP` alone. That flag is reported even when no events are requested, which is why the request can be empty, and bytes arriving between the two calls cannot be mistaken for a hang-up.

Bytes that did arrive must not be lost to this check. If 5 of 16 requested bytes came in before the line hung up, the call still returns true with `got` at 5, and the hang-up is left to the next call. With `got` at 0 on a hung-up line the result changes from true to false, and the port is marked gone. On a silent line `poll()` reports no hang-up, so the result remains true with 0 bytes. The price is one extra `poll()` for each call that finds nothing.

I do not check the entry in `ReadArrived`. That check is a `stat()` on a path, and this call is meant to be a quick look at what is there, probably made often. `Read` and `Write` do it only after a time-out has passed with nothing transferred, where its cost does not matter. The comment above `ReadArrived` should state this division. The one that stands there today really describes `Read`, with its pauses and its time-out, so it moves to that function.

In `Write` the entry check runs only when `written` is 0 and `count` is not. A partial write is evidence that the device still takes bytes, and its caller needs the count, so that outcome stays true. A request for zero bytes never enters the loop and has not timed out, so it must not be judged by the entry either. In the example with 10 bytes and a repointed entry, the result becomes false and the port is marked gone. If the entry still leads to the same device, the caller gets true with 0 written, as before.

A port closed on purpose must not be reported as gone merely because its entry has changed. `Read` guards against that today by testing `closed_` before `EntryMoved()`, and `EntryLost` keeps this order. For `Read` the results therefore stay the same: it still marks the port gone on the same errors and on the same moved entry, only through the shared functions. Its own hang-up test after `poll()` remains as it is, since it already has the answer without another system call.

For `ChangeLine`, a refusal by the driver must stay an ordinary failure. An `EINVAL` is not among the errors that `DeviceLost` lists, so `Fail` returns false and the port stays usable, while an `EIO` returns false and marks it gone. The final result should also consider `gone_` besides `closed_`, as `Read` and `Write` do, because another call may discover the loss while the settings are being applied. The comment on `DeviceLost` speaks of reads and writes only, so it has to include ioctls.

Callers should see this as an earlier answer, not as a new kind of answer. A link's false already means that it failed or was closed, and only a new open reaches the device again. What can differ is timing: a slot may learn of the loss from a write or a speed change before its next read. I expect the code that reopens a port to rely on `DeviceGone()` whichever call failed, but that still has to be checked.

A pseudo-terminal pair is enough to pin this down. After the master closes, `ReadArrived`, `LineSpeed` and `ChangeLine`, each tried on a fresh port, should return false with `DeviceGone()` true. With the master open and silent, `ReadArrived` should return true with 0 bytes and the port should not be gone. For `Write`, the test opens the port through a symlink, fills the line until it takes nothing, repoints the symlink and expects false. The same full line with the symlink untouched must still give true with 0 written.

@@ -29,7 +29,7 @@
 // What a poll on the device and the wake descriptor said.
 enum class Wait { kReady, kTimedOut, kClosed, kFailed };
 
-// Errors of a read or write that mean the device is no longer there.
+// Errors of a read, a write or an ioctl on the device that mean it is no longer there.
 bool DeviceLost(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
 // The cause of the calling thread's latest failed attach. A plain array: a thread-local object
@@ -89,6 +89,33 @@
 
     // The descriptor for this call; -1 when the port is closed or gone.
     int fd() const { return fd_; }
+
+    // The signs of a device that went away. Each of these marks the port gone when it finds
+    // one, so that DeviceGone() tells it whichever call came upon it first.
+
+    // Ends a call whose read(), write() or ioctl() failed with `error` (an errno value).
+    // Always false, the result of the call.
+    bool Fail(int error) const {
+        if (DeviceLost(error)) port_.MarkGone();
+        return false;
+    }
+
+    // True when the line has hung up; does not wait. A read() that has nothing cannot tell: a
+    // silent line may give 0 as well.
+    bool HungUp() const {
+        pollfd line{fd_, 0, 0};  // poll() reports a hang-up unasked
+        if (poll(&line, 1, 0) <= 0 || (line.revents & POLLHUP) == 0) return false;
+        port_.MarkGone();
+        return true;
+    }
+
+    // True when the port's entry no longer leads to the opened device. A port closed
+    // meanwhile is not gone.
+    bool EntryLost() const {
+        if (port_.closed_.load() || !port_.EntryMoved()) return false;
+        port_.MarkGone();
+        return true;
+    }
 
   private:
     SerialPort& port_;
@@ -208,14 +235,10 @@
     return ppoll(&wake, 1, &timeout, nullptr) > 0;
 }
 
-// Reads what is there; when the line has more to deliver, lets the missing bytes' line time
-// pass (PauseUnlessClosed) and reads again; when it has nothing, polls the device until bytes
-// come or the time-out ends. So a read of a streaming line costs one pause and one read() per
-// stretch of bytes, not a poll() and two read()s for every few bytes.
-//
-// A device that goes away shows as a read failing with EIO, ENXIO or ENODEV, or as a hang-up
-// (poll() says ready, read() has nothing); a silent line only as time-outs, after which the
-// entry is checked to still lead to the opened device.
+// Never waits. A device that goes away shows as a read failing with EIO, ENXIO or ENODEV, or
+// as a hang-up that poll() reports at once. Bytes that arrived before a hang-up are handed over
+// first; the next call then finds it. Whether the entry still leads to the device is left to
+// Read and Write, which look after a time-out.
 bool SerialPort::ReadArrived(uint8_t* buffer, uint32_t count, uint32_t& got) {
     got = 0;
     const Use use(*this);
@@ -228,16 +251,21 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            if (DeviceLost(errno)) MarkGone();
-            return false;
-        }
-        // Nothing more has arrived (a hang-up is found by the next Read).
-        break;
-    }
-    return true;
-}
-
+        if (n < 0 && errno != EAGAIN) return use.Fail(errno);
+        break;  // nothing more has arrived
+    }
+    // With no byte to hand over, a hung-up line must not pass for a silent one.
+    return got > 0 || !use.HungUp();
+}
+
+// Reads what is there; when the line has more to deliver, lets the missing bytes' line time
+// pass (PauseUnlessClosed) and reads again; when it has nothing, polls the device until bytes
+// come or the time-out ends. So a read of a streaming line costs one pause and one read() per
+// stretch of bytes, not a poll() and two read()s for every few bytes.
+//
+// A device that goes away shows as a read failing with EIO, ENXIO or ENODEV, or as a hang-up
+// (poll() says ready, read() has nothing); a silent line only as time-outs, after which the
+// entry is checked to still lead to the opened device.
 bool SerialPort::Read(uint8_t* buffer, uint32_t count, uint32_t& got) {
     got = 0;
     const Use use(*this);
@@ -263,8 +291,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            if (DeviceLost(errno)) MarkGone();
-            return false;
+            return use.Fail(errno);
         }
         // A hang-up with nothing to read wakes poll() at once forever: read() then reports
         // nothing right after poll() said the line was ready.
@@ -287,10 +314,7 @@
                 break;
         }
     }
-    if (got == 0 && !closed_.load() && EntryMoved()) {
-        MarkGone();
-        return false;
-    }
+    if (got == 0 && use.EntryLost()) return false;
     return !closed_.load() && !gone_.load();
 }
 
@@ -310,8 +334,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            if (DeviceLost(errno)) MarkGone();
-            return false;
+            return use.Fail(errno);
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -319,6 +342,9 @@
         const Wait wait = WaitFor(fd, wake_, POLLOUT, static_cast<int>(left.count()));
         if (wait == Wait::kClosed || wait == Wait::kFailed) return false;
     }
+    // A time-out without a byte taken is a line held back, or a device that the entry no
+    // longer leads to. A part taken is reported as such: its caller needs the count.
+    if (written == 0 && count > 0 && use.EntryLost()) return false;
     return !closed_.load() && !gone_.load();
 }
 
@@ -326,7 +352,7 @@
     const Use use(*this);
     if (use.fd() < 0) return false;
     struct termios2 tio {};
-    if (!GetPortSettings(use.fd(), tio)) return false;
+    if (!GetPortSettings(use.fd(), tio)) return use.Fail(errno);
     baud = static_cast<int32_t>(tio.c_ospeed);
     return true;
 }
@@ -338,13 +364,14 @@
     const int fd = use.fd();
     if (fd < 0 || !ValidLineSettings(settings)) return false;
     struct termios2 tio {};
-    if (!GetPortSettings(fd, tio)) return false;
+    // Settings the driver refuses leave the port usable; only a lost device marks it gone.
+    if (!GetPortSettings(fd, tio)) return use.Fail(errno);
     ApplyLineSettings(settings, tio);
-    if (!SetPortSettings(fd, tio)) return false;
+    if (!SetPortSettings(fd, tio)) return use.Fail(errno);
     characterTime_.store(CharacterTime(settings).count());
     // Bytes that arrived at the old speed are not kept, as a fresh open would not have them.
     DiscardInput(fd);
-    return !closed_.load();
+    return !closed_.load() && !gone_.load();
 }
 
 }  // namespace dalvex
